The mixer always asks SDL for audio in chunks of 512 frames, about 23 ms. A machine too slow to mix a chunk in that time plays broken sound, and a player who wants a shorter delay has no way to get one either. Let the player set the chunk length in frames through the environment variable KV_AUDIO_FRAMES, accepting whole numbers from 128 to 4096 and rounding up to a power of two. An unusable value should be reported on stderr and the usual length used. With the variable unset or empty, audio must open as it does today.

Today the chunk length is a compile-time constant. `kChunkFrames` is 512, and `open_device` copies it into `want.samples` whenever a device is opened. At the mix rate of 22050 Hz, 512 frames last about 23 ms, so the audio thread has roughly that long to produce each chunk. The comment on the constant gives the reason for the value: a hit should feel immediate. That is a sensible default, but it is a trade-off between delay and safety, and the right balance depends on the machine.

The work done in that time is not trivial. The voices include a synthesizer as well as recorded effects, and they are mixed on the audio thread. If a chunk is not ready in time, the output has a gap, which is heard as crackling. A longer chunk absorbs uneven scheduling at the cost of a later start for each effect. Conversely, a fast machine could use a shorter chunk and answer sooner. Neither choice is possible without rebuilding the program.

SDL has an environment variable of its own for the sample count, but as far as I know it is consulted only when the application leaves `samples` at zero. Here the field is always filled in, so the player probably cannot use that route. Leaving the field at zero would hand the default to SDL, and SDL would pick its own length instead of 512. That would change the sound timing for people who set nothing, so I prefer a variable that the program reads itself.

An environment variable also fits the constraint that the constructor takes no arguments. Adding a parameter would mean changing the class declaration and its callers, and some settings storage as well, for something that most players never touch. The name `KV_AUDIO_FRAMES` follows the `kv` namespace and states the unit. I choose frames over milliseconds because frames are what `want.samples` holds, so the number does not have to go through a second conversion before it is rounded.

The limits are 128 and 4096 frames, about 6 ms and 186 ms. Below the lower one the callback would have very little time, and above the upper one an effect would clearly lag behind what is on the screen. Values between them are rounded up to a power of two, because SDL's documentation recommends one and some drivers may handle other lengths badly. The upper limit is itself a power of two, so rounding can never go past it, and a `static_assert` keeps that true if someone changes the limit later.

Parsing uses `std::from_chars` on an `unsigned`, and the whole text must be consumed. This refuses a sign, leading blanks, trailing letters and numbers that overflow, without touching the locale. The range is tested on the `unsigned` value before it is narrowed to `Uint16`. The order matters: 66048 is 65536 plus 512, so narrowing first would turn it into an acceptable 512. A refused text comes back as 0, which cannot be confused with a valid length because the minimum is 128.

Some values show the difference. With `KV_AUDIO_FRAMES=2048`, the present lines still put 512 into `want.samples`, whereas the new ones put 2048 there, which gives the thread about 93 ms per chunk. With `KV_AUDIO_FRAMES=1000`, the present result is again 512, and the new result is 1024, about 46 ms. With `KV_AUDIO_FRAMES=20ms`, parsing stops at the letter m. The device then opens with 512, and stderr says that "20ms" is not a whole number from 128 to 4096.

For a bad value I report and carry on instead of throwing. The constructor already treats a missing sound card this way: it prints a line and plays silently, because the game is still playable. A typing error in an optional setting deserves no harsher treatment. I also do not clamp a number that is out of range. A player who types 20000 has probably misunderstood the unit, and a message that states the limits helps more than silently using 4096. An empty value counts as unset and prints nothing.

The constructor can call `open_device` twice, once for the normal driver and once for the dummy one. If `open_device` read the variable itself, a bad value on a machine with no sound card would be reported twice. So the constructor reads it once and passes the length to both calls. The dummy device then runs with the same chunk length as a real one would, and the setting means the same thing in both cases. The order of the two attempts and the `EMCIDeviceError` thrown when both fail stay as they are.

The voices receive a frame count in `mix_into`, so the interface does not tie them to 512. An implementation could still hold a scratch buffer sized for the present length, most likely in the synthesizer, and this has to be checked before 4096 is relied upon. The mixer's own callback should take its frame count from the byte length that SDL passes in, which is probably so but also worth confirming.

A test can set the variable, construct an `AudioMixer` on the dummy driver and start a voice that records the `frames` it is given. Unset and empty should give 512, 2048 should give 2048, and 1000 should give 1024. The limits 128 and 4096 should be accepted as they stand. The values 127, 4097, 66048, -512 and 20ms should all give 512 with one message on stderr. The unset case matters most, because it protects the behaviour that existing players have.

@@ -1,9 +1,14 @@
 #include "platform/sdl/audio_mixer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/errors.h"
 
@@ -11,7 +16,15 @@
 
 namespace {
 
-constexpr Uint16 kChunkFrames = 512;  // ~23 ms: short enough for a hit to feel immediate
+// How much is mixed at a time. A longer chunk forgives a slow machine, a
+// shorter one lets a sound start sooner.
+constexpr Uint16 kDefaultChunkFrames = 512;  // ~23 ms: short enough for a hit to feel immediate
+constexpr Uint16 kMinChunkFrames = 128;      // ~6 ms: any less leaves hardly any time to mix
+constexpr Uint16 kMaxChunkFrames = 4096;     // ~186 ms: any more and a hit is heard far too late
+static_assert(std::has_single_bit(kMaxChunkFrames), "rounding up must stay within the limit");
+
+// The player's own choice of chunk length, in frames.
+constexpr const char* kChunkFramesVariable = "KV_AUDIO_FRAMES";
 
 // SDL's lock on the device for as long as it lives: the callback is not running.
 class Locked {
@@ -25,13 +38,38 @@
   SDL_AudioDeviceID device_;
 };
 
-SDL_AudioDeviceID open_device(void* mixer, SDL_AudioCallback fill) {
+// All of `text` read as a chunk length, rounded up to the power of two that
+// audio drivers prefer; 0 when it is not a whole number within the limits.
+Uint16 parse_chunk_frames(std::string_view text) {
+  unsigned frames = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, frames);
+  if (error != std::errc{} || stop != end) return 0;
+  // Checked before narrowing, so that a huge number cannot wrap into range.
+  if (frames < kMinChunkFrames || frames > kMaxChunkFrames) return 0;
+  return static_cast<Uint16>(std::bit_ceil(frames));
+}
+
+// The chunk length to open the device with. A value that cannot be used is
+// reported and passed over: it is no reason to keep the game from starting.
+Uint16 chunk_frames() {
+  const char* const text = std::getenv(kChunkFramesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultChunkFrames;
+  const Uint16 frames = parse_chunk_frames(text);
+  if (frames != 0) return frames;
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n",
+               kChunkFramesVariable, text, kMinChunkFrames, kMaxChunkFrames,
+               kDefaultChunkFrames);
+  return kDefaultChunkFrames;
+}
+
+SDL_AudioDeviceID open_device(void* mixer, SDL_AudioCallback fill, Uint16 frames) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
   want.channels = kMixChannels;
-  want.samples = kChunkFrames;
+  want.samples = frames;
   want.callback = fill;
   want.userdata = mixer;
   // No changes allowed: SDL converts to what the hardware takes, so the
@@ -44,12 +82,14 @@
 }  // namespace
 
 AudioMixer::AudioMixer() {
-  device_ = open_device(this, &AudioMixer::fill);
+  // Read once for both attempts, so that a bad value is reported once.
+  const Uint16 frames = chunk_frames();
+  device_ = open_device(this, &AudioMixer::fill, frames);
   if (device_ == 0) {
     // Typically a machine with no sound card or server: SDL settles on ALSA
     // and fails. The game is still playable, so carry on with the dummy device.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    device_ = open_device(this, &AudioMixer::fill);
+    device_ = open_device(this, &AudioMixer::fill, frames);
     if (device_ == 0) throw EMCIDeviceError(std::string("cannot open audio: ") + SDL_GetError());
     std::fprintf(stderr, "korvalen: no audio output available; playing silently\n");
   }
